Sliding the side drawer repaints more than it has to. Each animation step schedules a repaint of the whole drawer, even when the panel has not moved by a pixel. Each paint also blends the dimming across the full area, including the part hidden behind the panel. Contacts, field force and follow-up open the drawer at three quarters of the window's width, so much of that work is never seen. Please limit the repainting to what can visibly change, so that the slide costs less on large windows. The dimming, the soft edge, the timing and the signals must stay as they are.

The hot path here is the slide itself. For each value the animation delivers, the valueChanged handler stores shown_, calls place() and then calls update() without arguments, which schedules the complete drawer. paintEvent ignores its event, fills rect() with a translucent black and draws the eight lines of the soft edge. Because the drawer is translucent, Qt probably also has to redraw the page underneath for every area that is scheduled, so an oversized update costs more than the drawer's own fill.

Two parts of this are waste. The first is the fill under the panel. The panel's style sheet takes its background from card.name(), and QColor::name() without arguments gives a plain #rrggbb colour, so the background is opaque and nothing painted beneath it can show. The second is the step in which the panel's integer geometry stays the same. The slide uses an OutCubic curve, which flattens out at its end, so the last steps before the final value can differ by less than a pixel. They still schedule the whole panel, with its content, for another repaint.

For painting, I subtract the panel's geometry from event->region() and fill only the rectangles that remain. The rectangles of a QRegion do not overlap, so no pixel is blended twice and the dimming keeps its exact alpha. I prefer the region to a single rectangle computed from the layout direction, because the subtraction is right whichever side the panel is on. If nothing remains, paintEvent returns before it creates a painter. That also covers a repaint which lies entirely inside the panel, for example one caused by its content.

Take a drawer of 1200 by 800 pixels whose panel has its left edge at 840 and is 360 wide. Today a full paint blends 1200 by 800, or 960,000 pixels. With the subtraction it blends 840 by 800, or 672,000 pixels. Contacts, field force and follow-up set a fraction of 0.75, so if the page is nearly as wide as the window, the fill on those pages drops to roughly a quarter when the drawer is fully open. Products uses 0.4 and gains less.

For scheduling, the handler compares the panel's geometry and the dimming alpha before and after the step. If either one differs, it updates everything beside the panel. That has to be the whole outside area and not just the new edge: when the panel retreats, the old soft edge lies on the page side and must be cleaned up. The area the panel itself occupies can be left to Qt, which repaints a child widget when it moves. If shown_ goes from 0.998 to 0.999 and the panel stays on the same pixel, the alpha is 109 both times, since 109.78 and 109.89 both truncate to 109. Today that step repaints the full drawer. Afterwards it schedules only the eight-pixel strip of the soft edge.

I considered scheduling nothing at all in that case, but the soft edge truncates its alpha separately. Between 0.333 and 0.334 the dimming stays at 36, while the line nearest the panel goes from 8 to 9, because 27 times the two values gives 8.991 and 9.018. Skipping the step would leave that line one level behind for a frame. Updating the narrow strip keeps the result exact and is still cheap. The handler and paintEvent must agree on the alpha and on the strip's position, so both take them from the same small file-local functions, and the header needs no new member.

The soft edge loop keeps its positions and alphas. It is skipped only when the region to paint does not touch the strip. With a panel as wide as the drawer, the strip falls outside the drawer once the panel is fully in, and both the region to update and the region to fill are empty, which is harmless. The background now has to stay opaque for the painting to be right, so I note that beside the style sheet.

A test should grab the drawer half open and fully open, in both layout directions, and compare pixels beside the panel with the expected dimming and edge. It should also close the drawer partway and check that no old edge line stays behind on the page side. The finished handler is untouched, so opened and closed are emitted as before.

@@ -13,12 +13,28 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many pixels the soft edge reaches out from the panel.
+constexpr int edgeWidth = 8;
+
+// The alpha of the dimming at a given progress of the slide.
+int dimAlpha(double shown) { return int(110 * shown); }
+
+// The strip beside the panel that the soft edge is drawn in.
+QRect edgeStrip(const QRect &panel, bool rtl) {
+    return QRect(rtl ? panel.right() + 1 : panel.left() - edgeWidth, 0, edgeWidth, panel.height());
+}
+
+}  // namespace
+
 SideDrawer::SideDrawer(QWidget *page) : QWidget(page) {
     setObjectName(QStringLiteral("sideDrawer"));
     setFocusPolicy(Qt::StrongFocus);
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("sideDrawerPanel"));
     panel_->setAttribute(Qt::WA_StyledBackground);
+    // The background has to stay opaque: paintEvent draws no dimming under the panel.
     panel_->setStyleSheet(QStringLiteral("QWidget#sideDrawerPanel { background: %1; }").arg(AppTheme::lightTheme().card.name()));
     auto *column = new QVBoxLayout(panel_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -31,11 +47,18 @@
     slide_.setParent(this);  // a child, so a look over the window finds it moving
     slide_.setDuration(slideMs);
     slide_.setEasingCurve(QEasingCurve::OutCubic);
-    // Each animation step stores the progress, moves the panel and repaints the dimming.
+    // Each animation step stores the progress, moves the panel and repaints what changed beside
+    // it. Qt repaints the panel itself when it moves.
     connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        const QRect before = panel_->geometry();
+        const int dimBefore = dimAlpha(shown_);
         shown_ = v.toDouble();
         place();
-        update();
+        const QRect now = panel_->geometry();
+        if (now != before || dimAlpha(shown_) != dimBefore)
+            update(QRegion(rect()) - now);
+        else  // the soft edge rounds its alpha on its own, so it may still differ
+            update(edgeStrip(now, layoutDirection() == Qt::RightToLeft));
     });
     connect(&slide_, &QVariantAnimation::finished, this, [this] {
         // The open_ flag, not the final value, decides which signal to emit, since finished fires
@@ -113,14 +136,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void SideDrawer::paintEvent(QPaintEvent *) {
+void SideDrawer::paintEvent(QPaintEvent *event) {
+    const QRect r = panel_->geometry();
+    // The opaque panel hides what lies under it, so only the part beside it is drawn.
+    const QRegion beside = event->region() - r;
+    if (beside.isEmpty()) return;
     QPainter p(this);
     // Dimming alpha is 110 times shown_, from none when closed to 110 when fully open.
-    p.fillRect(rect(), QColor(0, 0, 0, int(110 * shown_)));
+    const QColor dim(0, 0, 0, dimAlpha(shown_));
+    for (const QRect &part : beside) p.fillRect(part, dim);
     // a soft edge where the panel meets the page
-    const QRect r = panel_->geometry();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (int i = 1; i <= 8; ++i) {
+    if (!beside.intersects(edgeStrip(r, rtl))) return;
+    for (int i = 1; i <= edgeWidth; ++i) {
         // Eight lines fade outward from the panel edge, with alpha 27 at i = 1 down to 6 at i = 8,
         // each scaled by shown_.
         p.setPen(QColor(0, 0, 0, int((30 - 3 * i) * shown_)));
